The access class test can miss a wrong refusal. It reads the AccessCheck log as soon as the last refusal that the class table expects is there, so a request refused by mistake after that one may not be in the log yet, and the test passes. If that last expected refusal is itself missing, the test stops before it compares anything and names only one request. The log should be read only once the outcome of every request under test is in it, and a missing refusal should still lead to the full comparison by name and sender.

The test sends every name from every sender and then compares the AccessCheck log with the class table. During the sending it stores in lastRefusal the text of the most recent request that the table says is refused. It then waits for that text and takes a copy of the log. The comment justifies this by saying that the log is written in order, so once the last refusal is there, all are.

That argument holds only for the refusals the table expects. The comparison, EXPECT_EQ(refused, !sender.Allowed(name.Access)), is also meant to catch a refusal that should not have happened, and such a refusal never updates lastRefusal. If it comes after the last expected one, nothing makes the test wait for it. The copy of the log can be taken before the line is written, and then refused is false, just as the table wants.

Take a sender at 127.0.0.6 whose last refused name by the table is some Administrator request, and suppose the service then wrongly refuses TUser.Login to it. Login is an Open request, so the table expects it to pass. Today the test waits for the Administrator refusal and reads the log. If the Login line is still on its way, refused is false, the expected value is false, and the check passes. With a wait that covers the Login request as well, refused is true against an expected false, and the check fails with the name and the sender.

The way out is one more request, sent after all the others and certain to be refused. Its refusal is the last line the test causes, so once it is in the log, everything before it is there too, expected or not. I give it a sender of its own at 127.0.0.7, without a user session, which therefore passes for Open and Server but not for User and Administrator. A fresh address matters: the same name sent again from an address already used could match an earlier line, and the wait would end too soon.

FirstRefused picks the name from the table by asking last.Allowed, so the closing request's name is not fixed in the test. If the table had no name closed to that sender, ASSERT_NE(lastName, nullptr) stops the test before any of the senders connects. This takes the place of the check that lastRefusal is not empty, and it is no weaker, because it demands a name that is closed to a sender on the service's own machine. The closing request must also connect and get an answer, as the others must.

The present wait has a second flaw. If the service wrongly lets the last expected refusal through, WaitForLog runs into its limit of 10000 ms and ASSERT_TRUE ends the test. The message then names that one request, and the comparison never runs, although it would show whether a single name or a whole class is affected. Under the new lines that request is an ordinary entry of the comparison. I also make the wait an EXPECT_TRUE: if the closing refusal is missing, the test still fails, but it goes on to compare the log it has after the full wait.

I considered a short pause before reading the log, or waiting until the log stops growing. Both only make the race less likely, and they slow down every run. Checking the answer code of each request would avoid the log altogether, but for these requests the test only relies on "-1" meaning that no answer came, and I would have to establish which code marks a refusal. The closing request needs nothing beyond what the test already trusts, namely that the log keeps the order of the requests. That a refusal is logged before its answer goes out is probably so, and it still has to be checked in the service.

The refusal text is needed both for the wait and for the comparison, and the two must agree exactly, so RefusalText builds it for both. The comparison itself keeps its meaning, and the set of names a stranger gets through is still collected from the same refused value.

@@ -50,6 +50,20 @@
     return names;
 }
 
+// What the AccessCheck log says of a request refused to address.
+std::string RefusalText(const Service::RequestName& name, const std::string& address) {
+    return "refused " + std::string(name.Name) + " from " + address;
+}
+
+// The first request name the access check refuses to sender; null when it
+// lets every one through.
+const Service::RequestName* FirstRefused(const Sender& sender) {
+    for (const Service::RequestName& name : Service::RequestNames()) {
+        if (!sender.Allowed(name.Access)) return &name;
+    }
+    return nullptr;
+}
+
 class AccessClassWire : public AdminSessionTest {};
 
 TEST_F(AccessClassWire, EveryRequestIsRefusedToExactlyTheSendersItsClassLeavesOut) {
@@ -61,7 +75,12 @@
     const std::string own = NonLoopbackAddress();
     if (!own.empty()) senders.insert(senders.begin(), {"a stranger", own, true, false, false, false});
 
-    std::string lastRefusal;
+    // Sends one request behind all the others, sure to be refused; from an
+    // address of its own, so that no earlier log line can pass for it.
+    const Sender last = {"the closing sender", "127.0.0.7", true, false, false, true};
+    const Service::RequestName* lastName = FirstRefused(last);
+    ASSERT_NE(lastName, nullptr);
+
     for (const Sender& sender : senders) {
         CTestClient client(service_.Port(), sender.address);
         ASSERT_TRUE(client.Connected()) << sender.who;
@@ -71,19 +90,22 @@
         for (const Service::RequestName* name : NamesSessionLast()) {
             Zorvik::CPack answer = client.Call(std::string(name->Name), {});
             ASSERT_NE(answer.GetErrNo(), "-1") << name->Name << " from " << sender.who << ": no answer";
-            if (!sender.Allowed(name->Access))
-                lastRefusal = "refused " + std::string(name->Name) + " from " + sender.address;
         }
     }
-    ASSERT_FALSE(lastRefusal.empty());
-    // The log is written in order: once the last refusal is there, all are.
-    ASSERT_TRUE(service_.Process().WaitForLog(lastRefusal, "AccessCheck")) << lastRefusal;
+    CTestClient lastClient(service_.Port(), last.address);
+    ASSERT_TRUE(lastClient.Connected()) << last.who;
+    Zorvik::CPack lastAnswer = lastClient.Call(std::string(lastName->Name), {});
+    ASSERT_NE(lastAnswer.GetErrNo(), "-1") << lastName->Name << " from " << last.who << ": no answer";
+    // The log is written in order: once the closing refusal is there, all
+    // are, those the classes do not expect too. Without it the comparison
+    // below still tells which requests went wrong.
+    const std::string lastRefusal = RefusalText(*lastName, last.address);
+    EXPECT_TRUE(service_.Process().WaitForLog(lastRefusal, "AccessCheck")) << lastRefusal;
     const std::string log = service_.Process().LogText("AccessCheck");
     std::set<std::string> strangerPasses;
     for (const Sender& sender : senders) {
         for (const Service::RequestName& name : Service::RequestNames()) {
-            const bool refused =
-                log.find("refused " + std::string(name.Name) + " from " + sender.address) != std::string::npos;
+            const bool refused = log.find(RefusalText(name, sender.address)) != std::string::npos;
             EXPECT_EQ(refused, !sender.Allowed(name.Access)) << name.Name << " from " << sender.who;
             if (sender.address == own && !refused) strangerPasses.insert(std::string(name.Name));
         }
